The bin table tests leave several limit cases unchecked. No documented reading has a D exactly on its bin's secondary limit, and none lands in bin 3. Ranges whose low and high limits are equal are not round-tripped. In the refusal tests, a decimal comma, an overflowing number, infinite limits and faulty secondary limits in a table held in memory are missing. Saving is not checked over a file that already holds a table. Please cover these cases, expecting the documented behaviour, because a slip in any of them would silently missort parts or lose a saved table.

The limits of a bin are where a mistake costs most, because a comparison that is off by one edge still gives a plausible bin. The present tests mostly stay away from those edges. The five documented readings use a D of 0.005, 0.004 or 0.015, and none of these equals the 0.01 that bin 1 allows or the 0.02 that bin 3 allows. If the sorting compared the secondary with a strict less-than, all five rows would still pass.

The documented rule is that every edge belongs to the range it closes, so a reading of 100.5 nF with D 0.01 must go to bin 1 whether AUX is on or off. Under the present rows that input is not checked at all. With the new row, a strict comparison would return AUX or OUT and the test would fail. I use the literal 0.01 on both sides, so the equality is exact and no rounding enters it.

Bin 3 does not appear in the expected results either, so I pair its secondary edge with a primary that lands there. For 104 nF the percent deviation is 1 - 100/104, which is about 3.85 %. That is beyond bin 2's 2 % and inside bin 3's 5 %. The reading is also only 4 nF above the nominal, so the deviation range of bin 4 is not involved. I deliberately avoid a primary exactly on a percent edge, since that value comes out of a division and the test would then depend on its rounding.

The round-trip test says that only an exact round trip keeps its tables equal, but its neighbouring tables have a low limit strictly below the high one. The format only demands that low is not above high, so equal limits are legal, and a check written with greater-or-equal would wrongly refuse them. A bin with 100e-9 on both primary sides and 0.01 on both secondary sides pins this down. A second bin from `lowest()` to `max()` shows that the largest finite values are still written and read back, which marks the boundary with the overflow case on the reading side.

For the reader, the most realistic slip is a decimal comma. In `1,%,-1,1,,0,01` the intended secondary limit of 0.01 falls apart into two fields, so the line has 7 fields instead of 6. Ignoring the surplus field would set the D limit to 0 and push nearly every part out of bin 1 without a word. The new case expects the field-count message with 7 in it. An empty low limit belongs here as well, because an empty field is only meaningful for the secondary limits.

The value `1e999` is well formed but does not fit a double, and `-inf` is a word that some number parsers accept. I expect both to get the same message as the neighbouring `nan` case, "is no number", with the field named and the text quoted. The reader probably tests for a finite result after converting, so these inputs should need no wording of their own.

On the writing side, `BinTableProblem` is given a reversed primary range and a NaN primary limit, but no infinite limit and no faulty secondary one. The header promises a refusal for any limit that is no finite number and makes no exception for the secondary ones. I add both infinities on the primary side, a NaN secondary low, an infinite secondary high, and a secondary low of 0.5 above a high of 0.25. The text for the last case is the one the reader gives after its line prefix, just as the primary message has the same form in both places.

The existing `with` helper sets the number and the primary limits, and every call passes all three. Giving it two more parameters would force noise into the calls that do not care about the secondary. I prefer a second small lambda that takes two optionals and leaves the primary limits of `good` alone. One further case puts a reversed range into the second bin behind a sound first one, so a check that stopped after the first bin would be noticed. The comment about what the reader cannot produce has to mention infinity too.

The file test shows that a refused table creates no file, but it says nothing about a path where a good table already lies. If the file were opened before the table was checked, that refusal would destroy the user's table while the message still looked right. I repeat the refused save on `path`, expect the same message with that path, and load the worked table again. After that I save a one-bin table there, because leftover lines from the longer table would make the load fail or differ.

These are additions to the tests, and the expectations already there keep their values. Each new expectation follows from the documented format or from a message that a neighbouring case already fixes. The point I would still check is that the secondary limits go through the same finite-number test as the primary ones, and the two secondary cases settle exactly that.

@@ -62,10 +62,12 @@
     // 101.5 nF is 1 - 100/101.5 = 1.48 % in reactance, so it goes to bin 2. 100.5 nF with D 0.015
     // is inside bin 1's ±1 % but over its secondary high of 0.01, so it goes to AUX or OUT and
     // never on to bin 2. 110 nF is 9.1 % off but 10 nF away, which is within bin 4's deviation
-    // range. 130 nF is 30 nF away, beyond every bin.
+    // range. 130 nF is 30 nF away, beyond every bin. A D equal to its bin's secondary high still
+    // belongs to the bin: 0.01 in bin 1, and 0.02 in bin 3, where 104 nF lands with 3.85 %.
     const Documented documented[] = {
         {100.5e-9, 0.005, Bin{1}, Bin{1}}, {101.5e-9, 0.004, Bin{2}, Bin{2}},   {100.5e-9, 0.015, Bin::Aux, Bin::Out},
-        {110e-9, 0.005, Bin{4}, Bin{4}},   {130e-9, 0.005, Bin::Out, Bin::Out},
+        {110e-9, 0.005, Bin{4}, Bin{4}},   {130e-9, 0.005, Bin::Out, Bin::Out}, {100.5e-9, 0.01, Bin{1}, Bin{1}},
+        {104e-9, 0.02, Bin{3}, Bin{3}},
     };
     // A copy with AUX off, to show where a failing secondary goes without it.
     BinTable auxOff = *reading.table;
@@ -84,6 +86,11 @@
     const BinTable tables[] = {
         kWorkedTable,
         {{{9, RangeMode::Absolute, 4.7e3 - 1.0 / 3, 4.7e3 + 0.1, -0.25, std::nullopt}}, false},
+        // The low limit may equal the high one, and a limit may be as large as a double can hold.
+        {{{1, RangeMode::Absolute, 100e-9, 100e-9, 0.01, 0.01},
+          {2, RangeMode::Absolute, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+           std::nullopt, std::nullopt}},
+         false},
         {{{2, RangeMode::Deviation, -3.3e-12, -1e-300, 1e-3, 1e3},
           {5, RangeMode::Percent, 0.1 + 0.2, 7, std::nullopt, std::nullopt}},
          true},
@@ -156,6 +163,16 @@
          "line 2: the secondary low limit 'x' is no number (write it with '.' as the decimal point)"},
         {header + "1,%,-1,1,,nan\naux,on\n",
          "line 2: the secondary high limit 'nan' is no number (write it with '.' as the decimal point)"},
+        // A decimal comma splits the secondary high limit into two fields.
+        {header + "1,%,-1,1,,0,01\naux,on\n",
+         "line 2: a bin takes 6 fields (bin,mode,low,high,secondary_low,secondary_high), this line has 7"},
+        {header + "1,%,,1,,\naux,on\n",
+         "line 2: the low limit '' is no number (write it with '.' as the decimal point)"},
+        // Well formed, but too large for a double.
+        {header + "1,%,-1,1e999,,\naux,on\n",
+         "line 2: the high limit '1e999' is no number (write it with '.' as the decimal point)"},
+        {header + "1,%,-1,1,-inf,\naux,on\n",
+         "line 2: the secondary low limit '-inf' is no number (write it with '.' as the decimal point)"},
         {header + "1,%,5,-5,,\naux,on\n", "line 2: bin 1: the low limit 5 is above the high limit -5"},
         {header + "2,abs,1,2,0.5,0.25\naux,on\n",
          "line 2: bin 2: the secondary low limit 0.5 is above the secondary high limit 0.25"},
@@ -180,8 +197,17 @@
         bin.high = high;
         return bin;
     };
-    // The reader cannot produce a NaN limit from text, but the writer must still refuse one.
+    // The valid bin with only its secondary limits changed.
+    const auto withSecondary = [&good](std::optional<double> low, std::optional<double> high) {
+        BinRange bin = good;
+        bin.secondaryLow = low;
+        bin.secondaryHigh = high;
+        return bin;
+    };
+    // The reader cannot produce a NaN or infinite limit from text, but the writer must still
+    // refuse one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         BinTable table;
         const char* problem;
@@ -197,6 +223,14 @@
         {{{with(12, -1, 1)}, true}, "bin 12 is not one of the bins 1 to 9"},
         {{{with(1, 3, 1)}, true}, "bin 1: the low limit 3 is above the high limit 1"},
         {{{with(1, nan, 1)}, true}, "bin 1 has a limit that is no finite number"},
+        {{{with(1, -inf, 1)}, true}, "bin 1 has a limit that is no finite number"},
+        {{{with(1, -1, inf)}, true}, "bin 1 has a limit that is no finite number"},
+        {{{withSecondary(nan, std::nullopt)}, true}, "bin 1 has a limit that is no finite number"},
+        {{{withSecondary(std::nullopt, inf)}, true}, "bin 1 has a limit that is no finite number"},
+        {{{withSecondary(0.5, 0.25)}, true},
+         "bin 1: the secondary low limit 0.5 is above the secondary high limit 0.25"},
+        // A sound first bin does not hide a bad one after it.
+        {{{good, with(2, 3, 1)}, true}, "bin 2: the low limit 3 is above the high limit 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BinTableProblem(c.table), QString::fromUtf8(c.problem));
@@ -243,6 +277,16 @@
     EXPECT_EQ(messageOf([&] { SaveBinTable(refused, BinTable{}); }),
               QStringLiteral("cannot write the bin table %1: the table has no bin").arg(refused));
     EXPECT_FALSE(QFile::exists(refused));
+
+    // Over a file that already holds a table, the same refusal leaves that table as it was.
+    EXPECT_EQ(messageOf([&] { SaveBinTable(path, BinTable{}); }),
+              QStringLiteral("cannot write the bin table %1: the table has no bin").arg(path));
+    EXPECT_EQ(LoadBinTable(path), kWorkedTable);
+
+    // A shorter table replaces the whole file: no line of the longer one stays behind.
+    const BinTable shorter{{{1, RangeMode::Percent, -1, 1, std::nullopt, std::nullopt}}, false};
+    SaveBinTable(path, shorter);
+    EXPECT_EQ(LoadBinTable(path), shorter);
 }
 
 } // namespace
